PtyLine::wait() promises to return the events that came, or 0 on a time-out. Today any handled signal that reaches the waiting thread also makes it return 0, even when no limit was set, so the caller cannot tell an interruption from a time-out and may act too early. A signal should not end the wait: it should go on for the time still left, or without limit if none was given, and return 0 only when the time has passed. Sending and collecting wakeups should not be cut short by a signal either.

The contract of wait() in SimLine is short: it returns the events that came, and 0 on a time-out, while a negative timeoutNs means no limit. The present code breaks that promise in one place. When ppoll returns a negative result and errno is EINTR, wait() returns 0, and the comment above that line says so openly: an interrupting signal counts as a return with no events.

The trouble is that the caller cannot separate this 0 from a real time-out. Whoever asks for a wait of a given length and gets 0 is entitled to conclude that this much time has passed without a byte on the line. On a simulated serial bus such a pause probably has a meaning, for instance the end of a frame or the moment when a reply is due. I have not checked how the bus uses it, but the contract alone is reason enough to keep the two cases apart.

Take a call with timeoutNs equal to 1500000000 and a signal with a handler that arrives after 400 ms on a quiet line. The present lines build a timespec of 1 s plus 500000000 ns, ppoll fails with EINTR, and wait() returns 0 after 0.4 s. With the new lines the interrupted call is made again with about 1100000000 ns left, which is 1 s plus about 100000000 ns, and the 0 comes after the full 1.5 s.

The second example is worse in principle. With timeoutNs at -1 the present code passes a null timespec, so no time-out can happen at all, and yet a signal makes wait() return 0. That result says that a limit has run out which was never set. Under the new lines the same call simply polls again with no limit, and it returns when the line has something to report, when wake() is called, or when ppoll really fails.

Installing handlers with SA_RESTART does not help. Linux never restarts the poll family after a handler has run, whatever flags the handler was installed with. Handlers also belong to the whole program or to a library it loads, so the line should not depend on how somebody else installs them. The retry therefore has to stand next to the call.

I could pass a signal mask through the last argument of ppoll, which is null today. That would hold signals back for the length of the wait, and with no limit set it could hold them back for ever on this thread. Another choice is a new event value that means interrupted, but it would have to go into SimLine, and every caller would have to handle a case in which there is nothing to do. Waiting on is simpler, and it is what the contract already describes.

A plain loop around ppoll with the original timespec would be wrong in a quieter way. Each signal would start the full time again, so a timer signal every 10 ms would keep a 100 ms wait from ever timing out. The remaining time has to be computed from a fixed start. I read CLOCK_MONOTONIC once before the first poll and subtract the elapsed time before each one, so setting the system clock neither stretches nor shortens the wait.

The arithmetic needs some care at its ends. I subtract the elapsed time from timeoutNs instead of adding timeoutNs to the current time, because a very large time-out could overflow the sum. The remainder is clamped to 0, since a negative tv_sec or tv_nsec would make ppoll fail with EINVAL. The negative time-out takes its own branch before any of this, so it never reaches the subtraction or the clock.

The clamp has a useful side effect. If the signal arrives just as the time runs out, the next ppoll gets a zero timespec and does not sleep, but it still looks at both descriptors. Bytes or a wakeup that arrived in the meantime are then reported instead of being hidden behind a 0. A caller that passes a timeoutNs of 0 likewise gets its single look, even if a signal interrupts the first attempt.

bytesMoved() already treats EINTR correctly: it makes the call again and turns only other errors into 0 or SimLine::kGone. I take that loop out into a small template of its own and let bytesMoved() use it, so its results stay as they are. The template hands back the final result with errno untouched, which bytesMoved() needs for its check of EAGAIN and EWOULDBLOCK, and which lets the polling code use the same rule for signals.

The wake pipe has two calls that lack this rule. The loop that drains it stops at the first read that does not return a positive count, so an interrupted read would leave bytes behind and the next wait would report Woken again for the same wakeup. In wake(), the result of the write is ignored on the ground that a failure means a full pipe. An interrupted write is also a failure, but it leaves no byte, and that wakeup would be lost.

Since both pipe ends should be non-blocking, Linux probably never interrupts these two calls in practice, so I regard them as much less urgent than the poll. POSIX does allow it, however, and the reasoning in the comment on wake() holds only once EINTR is excluded. A lost wakeup during a wait without limit would leave the thread asleep, so one wrapped call is a cheap way to make the comment true.

One consequence is visible from outside. A program that counts on a signal to bring the bus thread out of wait() no longer gets that early return and has to call wake(), which any thread may do and which exists for this purpose. It still has to be checked that no handler in the program relies on the old behaviour. Failures of ppoll other than EINTR are still returned as Failed, and a bounded wait costs only two extra clock readings when no signal comes.

A test should install an empty handler, send the signal with pthread_kill to a thread inside wait(), and check that a bounded wait on a quiet line returns 0 no earlier than its limit. Repeated signals at a shorter interval than the limit should still let it time out. For a wait with -1, the test sends a signal and then calls wake(), expects exactly Woken, and expects 0 from a following wait with a time-out of 0. The polling cases fail on the present code; the interrupted pipe calls can hardly be provoked from a test.

@@ -2,9 +2,10 @@
  * Serves a pseudo-terminal from its master side. open() makes the master, keeps the slave open,
  * sets the slave raw at 9600, makes the master non-blocking, creates a wake pipe and can link a
  * path to the slave. wait() polls the master and the pipe's read end together, so wake() from
- * another thread ends a wait early. read() and write() then move bytes without blocking. The
- * destructor closes the descriptors that were opened, and removeLinkTo() unlinks a path only while
- * it still points at the given slave.
+ * another thread ends a wait early. A signal does not end it: the wait goes on for the time it has
+ * left, so a result of 0 always means a time-out. read() and write() then move bytes without
+ * blocking. The destructor closes the descriptors that were opened, and removeLinkTo() unlinks a
+ * path only while it still points at the given slave.
  */
 #include "sim/ptyline.h"
 
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vlm::sim {
@@ -58,19 +60,63 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A read or write of the master: the bytes it moved, 0 when it would have to wait,
 // SimLine::kGone otherwise (EIO: no slave side open for the moment).
 template<class Call>
 qint64 bytesMoved(Call call)
 {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0)
-            return n;
-        // An interrupted call is simply retried.
-        if (errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : SimLine::kGone;
-    }
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : SimLine::kGone;
+}
+
+constexpr qint64 kNsPerSecond = 1000000000LL;
+
+// For example, 1500000000 ns becomes 1 s plus 500000000 ns.
+timespec toTimespec(qint64 ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSecond);
+    ts.tv_nsec = long(ns % kNsPerSecond);
+    return ts;
+}
+
+// A clock that setting the system time does not move.
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * kNsPerSecond + qint64(now.tv_nsec);
+}
+
+// ppoll that goes on waiting after a signal: 0 only once timeoutNs has passed (< 0: no limit),
+// negative only on a real failure.
+int pollThroughSignals(pollfd *fds, nfds_t count, qint64 timeoutNs)
+{
+    // A null timespec waits without limit.
+    if (timeoutNs < 0)
+        return uninterrupted([&] { return ::ppoll(fds, count, nullptr, nullptr); });
+    const qint64 start = monotonicNs();
+    return uninterrupted([&] {
+        // Each attempt gets only the time that is left, or repeated signals could put off the
+        // time-out for ever. With nothing left, ppoll still looks at the descriptors once.
+        const qint64 left = qMax<qint64>(0, timeoutNs - (monotonicNs() - start));
+        const timespec ts = toTimespec(left);
+        return ::ppoll(fds, count, &ts, nullptr);
+    });
 }
 }  // namespace
 
@@ -138,23 +184,17 @@
     fds[0].events = short(POLLIN | (wantWrite ? POLLOUT : 0));
     fds[1].fd = m_wake[0];
     fds[1].events = POLLIN;
-    timespec ts{};
-    // A negative timeout passes a null timespec and waits without limit. For example, 1500000000
-    // ns becomes 1 s plus 500000000 ns.
-    if (timeoutNs >= 0) {
-        ts.tv_sec = time_t(timeoutNs / 1000000000LL);
-        ts.tv_nsec = long(timeoutNs % 1000000000LL);
-    }
-    const int r = ::ppoll(fds, 2, timeoutNs >= 0 ? &ts : nullptr, nullptr);
-    // An interrupting signal counts as a return with no events.
-    if (r < 0)
-        return errno == EINTR ? 0 : Failed;
+    // A signal does not end the wait, so without events the time has really run out.
+    if (pollThroughSignals(fds, 2, timeoutNs) < 0)
+        return Failed;
     int events = 0;
     if (fds[1].revents) {
         char drain[64];
         // Draining every pending byte folds several wake() calls into one Woken, so the next wait
-        // does not return at once.
-        while (::read(m_wake[0], drain, sizeof drain) > 0) {
+        // does not return at once. An interrupted read is retried, or the bytes it left behind
+        // would report the same wakeup again.
+        const auto readSome = [&] { return ::read(m_wake[0], drain, sizeof drain); };
+        while (uninterrupted(readSome) > 0) {
         }
         events |= Woken;
     }
@@ -182,8 +222,11 @@
 void PtyLine::wake()
 {
     const char c = 'q';
-    // A failed write (a full pipe) is ignored, because a full pipe already holds a pending wakeup.
-    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
+    // An interrupted write leaves no byte in the pipe, so it is retried, or the wakeup would be
+    // lost. Any other failed write (a full pipe) is ignored, because a full pipe already holds a
+    // pending wakeup.
+    [[maybe_unused]] const ssize_t n =
+        uninterrupted([&] { return ::write(m_wake[1], &c, 1); });
 }
 
 void removeLinkTo(const QString &link, const QString &slave)
